When an operation fails in the radio link benchmark, its row only gains the word FAILED. The result number is not shown, and everything the program logged on the way is thrown away. When the simulated radio cannot start, the affected measurements are missing without a word. A failed run therefore has to be reproduced elsewhere before anyone can tell what went wrong.

A failed operation should report its result number and the most recent log lines on standard error, and a simulator that does not start should say so there. The table rows and the measured times must not suffer from it.

The benchmark installs `BenchHost`, and its `Log` override has an empty body. The serial port, the command link and the operation runner all report through `Host().Log`, so whatever they say about a failed frame or a port that will not close disappears here. `MeasureRow` then prints the row and appends "  FAILED" when `runner.Run` returned false. It never asks the runner for `Result()`, although that number is what the runner keeps to say why an operation failed.

The second silent spot is the simulator. Both `UploadAndDownload` and `AlignmentReadAndWrite` return false as soon as `sim.Start()` does. `Start()` is declared to return false when there is no pseudo-terminal, which is a condition of the machine and not of the radio link. Today the reader gets no row for the measurement and no explanation, so a restricted container looks much like a broken benchmark.

The simplest cure would be to print each line from `Log` as it arrives. I reject that because the lines arrive while `MeasureRow` is timing the operation, and writing to a terminal inside that interval would raise the very ratio the program exists to report. Keeping the lines in memory costs a short lock and a string copy per line, which should be negligible beside waits measured in milliseconds. I also bound the store to 20 lines, because a port trace can be long and the end of it is normally the part that explains a failure.

`MeasureRow` receives a runner and an image but not the host. Casting `Host()` back to `BenchHost` would work, but it ties the function to whichever host happens to be installed. I prefer a small `RecentLog` object in the anonymous namespace, which `BenchHost::Log` fills and `MeasureRow` reads. No signature has to change for that. It needs a mutex, since the runner executes the operation on a worker thread while the view runs on the calling thread, and either side may log.

`MeasureRow` clears the store before it takes its starting statistics and starts the clock. The lines printed after a failure therefore belong to that operation and not to an earlier one or to the closing of an earlier port. Some callers of `Log` end their text with a newline, and `SelChangeZoneList\n` is one such text, so `Add` strips trailing newlines to avoid blank lines in the report. A text without one passes through unchanged.

Suppose Upload at 38400 baud fails with result 14 after logging 25 lines. At present the row ends in "  FAILED" and nothing else follows. With the change the same row is printed, and then standard error gets "Upload at 38400 baud failed with result 14; last log lines:" followed by log lines 6 to 25, each indented by four spaces. If the operation logged only three lines, those three appear. If it logged none, only the heading appears, which still carries the result. For a successful Upload the row is the same as before and standard error gets nothing from `MeasureRow`.

The diagnostics go to standard error so that a script reading the table from standard output still finds only what it finds today. Standard output is usually buffered when it is redirected, so I flush it before writing the reason. Otherwise the explanation could come ahead of its row when both streams go to one file. The two messages about the simulator name the operations and the baud rate themselves and do not depend on a row, so they need no flush. Both functions keep returning false at the same points.

One way to check this is to run the benchmark where no pseudo-terminal can be opened and look for the two messages at each baud rate. Another is to give the simulator a fault such as `FaultKind::NoBeacon` temporarily and confirm that the row, the result number and at most 20 log lines appear in that order. A clean run should leave standard error free of these reports.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 
 #include <unistd.h>
@@ -29,17 +31,45 @@
 
 namespace {
 
+// The last lines the program logged, kept for the report of a failure:
+// printing them while an operation runs would add to its measured time.
+class RecentLog {
+  public:
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        lines_.clear();
+    }
+    void Add(std::string_view line) {
+        while (line.ends_with('\n')) line.remove_suffix(1);
+        std::lock_guard lock(mutex_);
+        if (lines_.size() == MaxLines) lines_.pop_front();
+        lines_.emplace_back(line);
+    }
+    void Print() {
+        std::lock_guard lock(mutex_);
+        for (const std::string& line : lines_) std::fprintf(stderr, "    %s\n", line.c_str());
+    }
+
+  private:
+    static constexpr std::size_t MaxLines = 20;
+    std::mutex mutex_;  // the operation's worker thread logs too
+    std::deque<std::string> lines_;
+};
+
+RecentLog recentLog;
+
 class BenchHost : public ImageHost {
   public:
     fs::path folder;
     fs::path ProgramFolder() const override { return folder; }
     fs::path WritableFolder() const override { return folder; }
-    void Log(std::string_view) override {}
+    void Log(std::string_view line) override { recentLog.Add(line); }
 };
 
 // Runs one operation and prints its row; false when the operation failed.
 bool MeasureRow(const char* name, unsigned baud, OperationRunner& runner, RadioOperation operation,
                 CloneImage& image) {
+    recentLog.Clear();
     const LinkStats before = runner.Command().Stats();
     HeadlessOperationView view;
     const auto start = std::chrono::steady_clock::now();
@@ -55,6 +85,11 @@
     std::printf("%-9s %7u %9llu %9llu %10.1f %11.1f %12.1f %12.1f %7.3f%s\n", name, baud,
                 static_cast<unsigned long long>(radioBytes), static_cast<unsigned long long>(echoBytes), wireMs,
                 mandatedMs, expectedMs, measuredMs, measuredMs / expectedMs, ok ? "" : "  FAILED");
+    if (!ok) {
+        std::fflush(stdout);  // the reason comes after its row
+        std::fprintf(stderr, "%s at %u baud failed with result %d; last log lines:\n", name, baud, runner.Result());
+        recentLog.Print();
+    }
     return ok;
 }
 
@@ -65,7 +100,11 @@
         options.baud = baud;
         RadioSim::Simulator sim(options);
         sim.LoadImage(RadioSim::MakeRadioImage(0));
-        if (!sim.Start()) return false;
+        if (!sim.Start()) {
+            std::fprintf(stderr, "Upload/Download at %u baud broken off: no pseudo-terminal for the simulated radio\n",
+                         baud);
+            return false;
+        }
         CloneImage image = RadioSim::MakeRadioImage(0);
         image[CloneImage::BlockOffset(0, 7)] = 0x42;  // something of the user's to write
         OperationRunner runner(sim.PortPath(), baud);
@@ -100,7 +139,11 @@
     options.baud = baud;
     RadioSim::Simulator sim(options);
     sim.LoadImage(radio);
-    if (!sim.Start()) return false;
+    if (!sim.Start()) {
+        std::fprintf(stderr, "Align 8 and Align 9 at %u baud not run: no pseudo-terminal for the simulated radio\n",
+                     baud);
+        return false;
+    }
     RadioCommands command(sim.PortPath(), baud);
     CloneImage image;
     std::string backup;
